Nothing in the plain-style buttons or the switch changes while the mouse button is held on them, so a user cannot tell that a press has registered until its result appears. Every button painted by `PlainButton`, and `Switch` too, should look different while held down, in either appearance, including buttons without a fill. At rest they should look as they do today. A menu button should also stay held down, and look it, while its menu is showing, and `isDown()` should report that. It should be released when the menu closes.

`PlainButton::paintEvent` paints one thing, the resolved fill in a rounded rectangle, and never asks whether the button is down. `Switch::paintEvent` reads only `isChecked()`. `QAbstractButton` already tracks the press and schedules a repaint when `isDown()` changes, so today that repaint produces the same pixels again. The state and the trigger both exist, and only the painting ignores them.

The gap matters most for the switch. Its value belongs to the model, so a click emits `flipped` and the knob waits for the next state before it moves. If that state takes a moment, the user has pressed a control that has not reacted at all. A held-down look gives an answer at once without pretending that the value has changed.

For the buttons I lay a translucent wash over the fill, using `Palette::primary()` at 0.14 of its own alpha. The label colour probably contrasts with the background in both appearances, so one rule should darken in light and lighten in dark. Resolving it against the widget on every paint follows the way the fill is already handled. No second pressed colour is needed for each fill.

The alternative that the file suggests is the opacity effect used for disabled buttons. It would dim the label as well, but a button holds only one graphics effect, so every press would replace whatever effect is there. `setDown` also emits no signal that could drive the effect. Painting from `isDown()` avoids both problems, because the look follows the state however that state was reached.

I also considered mixing the fill's channels towards the label colour while keeping the fill's alpha. That works on an opaque accent fill, but it fails on a faint translucent one: black at low alpha mixed towards black remains the same colour. A fully clear fill would stay invisible. Painting a second layer on top raises the coverage in both cases, so it is the better rule.

The buttons without a fill need one more decision. A new `PlainButton` starts with `Fixed::clear()` and a radius of 0, so a wash that follows `radius_` would be a hard-cornered block behind an icon or a text. When the resolved fill is invalid or has alpha 0, and the radius is 0, the wash uses a radius of 5. A button with a visible square fill keeps its square wash, and any radius the owner has set is kept, including a negative one for a capsule.

As an example, take an opaque fill of red 10, green 132 and blue 255, and suppose that the label colour is opaque black. Under the present lines the interior is that same colour, pressed or not. With the wash, the label colour's alpha becomes 36, since 255 times 0.14 rounds to 36, and the pressed interior comes out at about 9, 113 and 219. For a clear fill, the present code draws nothing, while the pressed button shows black at alpha 36.

On the switch, a wash on the track alone would be subtle at this size, so the knob also stretches by 3 while held. It grows from the end where it rests towards the other end, so its outer edge stays put. This reads as a reaction without suggesting that the switch has flipped.

The numbers have to come out exactly as before at rest. The track is 26 by 15 with a margin of 1.5, which gives a knob of 12 at x 1.5 when off and 12.5 when on, matching the present arithmetic. Held down, the knob is 15 wide and starts at 1.5 when off, or at 9.5 when on, where it still ends at 24.5. The shadow remains 0.5 below the knob, because it is the same rectangle translated.

I keep `drawEllipse` for the resting knob and use `drawRoundedRect` only for the stretched one. A rounded rectangle with a radius of half its height should look like a circle, but its antialiased edge might differ slightly from the ellipse. Since the resting look must not move, two shapes behind one small helper are worth the extra branch. Separate helpers for the track and knob rectangles keep the geometry out of the paint code.

`MenuButton` needs more than painting. By the time `clicked` arrives, `QAbstractButton` has already cleared the down state, so without further work the wash would vanish just as the menu opens. Calling `setDown(true)` before `menu->popup` holds it, and the base paint code then needs no knowledge of menus. The visible consequence for other code is that `isDown()` is true while the menu shows, which is a fair description of the control.

The release point deserves care. The `destroyed` handler looks convenient, but a menu with `WA_DeleteOnClose` is deleted some time after it closes. On some platforms the press that dismisses a popup is passed on to the widget beneath it, which may be this very button. A `setDown(false)` that arrives after that press would cancel it and lose the click. `aboutToHide` comes while the menu is closing, before any such press is passed on, so I release there. This relies on the menu being closed and not deleted outright while showing, which fits how `popup` sets it up.

The early return in `popup` also changes slightly. A programmatic `click()` during an open menu sets and clears the down state itself, which would leave the button looking released under its own menu. The branch therefore sets the down state from `open_->isVisible()`. That restores it while the menu shows, and gives false for a menu that is closed but still waiting for deletion. No second menu opens in either case, as today.

Tests should render a button with a fill and one without, first at rest and then after `setDown(true)`, and expect the interior to differ and to return after `setDown(false)`. For the switch, a pixel near x 15 at mid-height should be track when off at rest and white when off and held. For the menu button, `isDown()` should be true after a click and after a second `click()` with the menu open, and false once the menu closes. Callers that only connect to `clicked`, `flipped` or `menuClosed` need no change, because none of those signals moves.

@@ -6,6 +6,10 @@
  * DynamicColor objects and resolved on every paint, so those colours must outlive the button. A
  * MenuButton has at most one menu open and reports its closing one event-loop turn after that menu
  * is destroyed.
+ *
+ * A control that is held down shows it: a wash of the label colour lies over the fill of a button
+ * or the track of a Switch, whose knob also stretches. A MenuButton stays held down while its menu
+ * is showing.
  */
 #include "widgets/buttons.hpp"
 
@@ -22,6 +26,51 @@
 
 namespace quilvo_ui {
 
+namespace {
+
+// How much of the label colour's own alpha the wash over a held-down control has.
+constexpr double pressedStrength = 0.14;
+// The corner radius of that wash on a button with neither a visible fill nor a radius of its own.
+constexpr double bareRadius = 5;
+
+// The measures of a Switch: its track, the gap between track and knob, and how much wider the knob
+// gets while it is held down.
+constexpr double trackWidth = 26;
+constexpr double trackHeight = 15;
+constexpr double knobMargin = 1.5;
+constexpr double knobStretch = 3;
+
+// The colour laid over a held-down control, resolved on every paint like the fills.
+QColor pressedWash(const QWidget* widget) {
+  QColor wash = Palette::primary().resolve(widget);
+  wash.setAlpha(qRound(wash.alpha() * pressedStrength));
+  return wash;
+}
+
+// The track of a switch of this height: centred vertically and kept at the left edge.
+QRectF trackRect(int height) { return QRectF(0, (height - trackHeight) / 2.0, trackWidth, trackHeight); }
+
+// The knob inside `track`: at the right end when on, at the left end when off. Held down, it grows
+// towards the other end, so its outer edge stays where it is.
+QRectF knobRect(const QRectF& track, bool on, bool down) {
+  const double size = track.height() - 2 * knobMargin;
+  const double width = down ? size + knobStretch : size;
+  const double x = on ? track.right() - knobMargin - width : track.left() + knobMargin;
+  return QRectF(x, track.top() + knobMargin, width, size);
+}
+
+// Draws a knob with the painter's brush: a circle at rest, a capsule while it is stretched.
+void drawKnob(QPainter& p, const QRectF& knob) {
+  if (knob.width() > knob.height()) {
+    const double radius = knob.height() / 2;
+    p.drawRoundedRect(knob, radius, radius);
+  } else {
+    p.drawEllipse(knob);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- buttons
 
 PlainButton::PlainButton(QWidget* parent) : QAbstractButton(parent), fill_(&Fixed::clear()) {
@@ -52,9 +101,15 @@
 
 void PlainButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  const QColor fill = fill_->resolve(this);
   // fillRounded draws nothing for a fully transparent colour with no edge, so an invisible fill
   // costs only the resolve.
-  fillRounded(p, rect(), radius_, fill_->resolve(this));
+  fillRounded(p, rect(), radius_, fill);
+  if (!isDown()) return;
+  // The wash takes the shape of the fill. With no visible fill and no radius there is no shape to
+  // follow, and the corners are rounded a little.
+  const bool bare = !fill.isValid() || fill.alpha() == 0;
+  fillRounded(p, rect(), bare && radius_ == 0 ? bareRadius : radius_, pressedWash(this));
 }
 
 void PlainButton::childEvent(QChildEvent* event) {
@@ -123,18 +178,16 @@
 
 void Switch::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // The 26×15 track is centred vertically and kept at the left edge; radius -1 makes a pill. The
-  // knob is 12 across (15 - 3) and sits at x 1.5 when off or 12.5 (26 - 1.5 - 12) when on. A
-  // 40-alpha shadow is drawn 0.5 lower, then the white knob, both using the no-pen state left by
-  // fillRounded.
-  const QRectF r(0, (height() - 15) / 2.0, 26, 15);
-  fillRounded(p, r, -1, (isChecked() ? Palette::accent() : Palette::track()).resolve(this));
-  const double d = r.height() - 3;
-  const double x = isChecked() ? r.right() - 1.5 - d : r.left() + 1.5;
+  // Radius -1 makes the track a pill. A 40-alpha shadow is drawn 0.5 below the knob, then the white
+  // knob, both using the no-pen state left by fillRounded.
+  const QRectF track = trackRect(height());
+  fillRounded(p, track, -1, (isChecked() ? Palette::accent() : Palette::track()).resolve(this));
+  if (isDown()) fillRounded(p, track, -1, pressedWash(this));
+  const QRectF knob = knobRect(track, isChecked(), isDown());
   p.setBrush(QColor(0, 0, 0, 40));
-  p.drawEllipse(QRectF(x, r.top() + 2, d, d));
+  drawKnob(p, knob.translated(0, 0.5));
   p.setBrush(QColor(255, 255, 255));
-  p.drawEllipse(QRectF(x, r.top() + 1.5, d, d));
+  drawKnob(p, knob);
 }
 
 MenuButton::MenuButton(Filler filler, QWidget* parent) : PlainButton(parent), filler_(std::move(filler)) {
@@ -154,8 +207,12 @@
 }
 
 void MenuButton::popup() {
-  // While a menu is open, a further click does nothing.
-  if (open_) return;
+  // While a menu is open, a further click opens no other. The click itself has cleared the down
+  // state, which is put back unless the menu is closed and only waits to be deleted.
+  if (open_) {
+    setDown(open_->isVisible());
+    return;
+  }
   QMenu* menu = buildMenu(this);
   // The menu deletes itself on close; open_ is a QPointer, so it reads null once the menu is gone.
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -165,6 +222,10 @@
     // held-back document may rebuild this button safely.
     QMetaObject::invokeMethod(this, &MenuButton::menuClosed, Qt::QueuedConnection);
   });
+  // The button is let go when the menu hides, not when it is destroyed: the press that closes the
+  // menu may go on to this button, and a later setDown(false) would cancel that press.
+  connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+  setDown(true);
   // Opens 2 pixels below the button's bottom-left corner; popup returns at once without waiting
   // for a choice.
   menu->popup(mapToGlobal(QPoint(0, height() + 2)));
